The exact CSV tests mostly look for a fragment of the output. The quoting, UTF-8, apostrophe, costly-column and tree tests search for a name or test the start or end of a line, so a wrong path, date or stray row could slip through. The streaming styles are tested with only one directory, and the full-path list not at all. Please have these tests compare complete file rows and, except for the tree, the complete output. Also cover several directories including a drive root, listing order with the on-disk path, the full-path list, and a tree two levels deep.

The writer under test promises an exact format: one row of names, then one row per entry, with nothing else in the file. A test of such a format should state the file it expects. Several tests here state much less than that, and the gap is widest in the tests about values, where most of the interesting input is.

The quoting test is the clearest case. For each name it builds a comma, the expected value and ",file,", and then asks whether that text occurs somewhere in the output. The check says something about the name column only. The path column holds the same special characters, but nothing checks how it is quoted. The size, the dates and the attributes could be wrong, or a second row could follow, and the search would still succeed.

The name " a" shows the difference. At present the test searches for `," a",file,` and is satisfied when it finds it. The path of that entry is `C:\Data\ a`, where the space is in the middle, so the path needs no quotes although the name does. The name "a " is the opposite case, because its space is also the last character of the path, so both columns are quoted. I want both facts in the expected rows, and for that the table needs the path as a column of its own.

I could compute the expected path from the name with a small quoting function in the test. That would repeat the rule that the test is meant to check, and a mistake made in both places would go unnoticed. Literal expected texts are longer, but they can be read against the rule in the comment above the table. A local struct with three members keeps those literals readable and needs no further header.

What the rows have in common is everything after the name: the type, the size 1234, the modified time 2026-01-02T03:04:05.0000000Z, two empty times and the letter A. I put that into one helper, Row, beside Entry, because it describes exactly what Entry sets. It takes the path and the name as they are written, already quoted where they must be, so it hides no decision that a test is about. An optional third argument carries the columns that follow the attributes.

With that helper the UTF-8 test becomes a comparison of the whole file. The expected bytes for the name stay as they are, including the replacement for the lone surrogate, and the same bytes now have to appear at the end of the path as well. The text is encoded in two columns, so both should be pinned.

The apostrophe test gains in a similar way. With CsvApostrophe on, the name =1+1 must come out as '=1+1, while the path C:\Data\=1+1 begins with a drive letter and must stay as it is. The present search for `,'=1+1,file,` would not notice an apostrophe that also appeared before the path. The name a=1 is still listed while the setting is on, as it is now, so it still shows that the character inside a value does not trigger the apostrophe.

The test of the costly columns checks how the file starts and how it ends. What lies between, from the path to the accessed column, is unchecked. An equality over the names and the one row includes the old prefix and suffix. The size in that row is the 1234 of the record, although the file in the fake tree holds three bytes. That is right for this writer if it takes the size from the record, which it probably does, since the other tests get 1234 from records whose files do not exist.

The streaming styles need new cases. The run raises ListDirectory once per directory for styles 0 and 1, and ListPaths for style 4. Listed raises only one directory event, so it cannot show whether the names are repeated when a second directory arrives. A new test therefore raises two events and expects one row of names followed by three entry rows. Its first directory is C:\, because a drive root arrives with its backslash while other directories arrive without one. The expected path is C:\a.txt, with one separator.

The order and the on-disk spelling need an event of their own. The fixture's List fills the order with 0, 1, 2 and so on, and it passes the same text as the shown path and the path on disk. A writer that ignored Order or used Path would look correct through it. I build a DirectoryListing directly, with the order 2, 0, 1, the shown path C:\Data and the on-disk path C:\DATA. The expected rows are then c.txt, a.txt and b.txt, each under C:\DATA.

For the full-path list it is enough to set the style and use Listed, because the fixture then raises ListPaths. An exact record has no reason to look different there, so I expect the same names and the same rows. I use only files in that case, since what the style does with directories is a separate question that I do not want to settle by guessing.

The tree test goes down one level and then returns to the root. A writer that remembered only a single parent directory would pass it. I add a directory Deep inside Sub and a file c.txt inside Deep, and b.txt comes after them at level 1. Now c.txt must give C:\Data\Sub\Deep\c.txt, and b.txt must return to C:\Data\Sub\b.txt without the Deep part. The last entry, a.txt at level 0, still has to lead back to C:\Data.

In the tree I keep comparing line by line. The file rows and the row of names can be compared whole, but a directory's row is still checked only up to its empty size column. The attribute letters of a directory are not settled by any check I touch here, and I would rather leave them open than write down an assumption. Lines strips the CR LF, so I append it again before comparing with Row or kNames.

Each former check is contained in a stricter one, so nothing that fails today would start to pass. The comment at the top says that each test compares the file written, which is not accurate for the tests that only search in it. I reword it to say that the whole file is compared, and that the tree test is the exception and why. The production code does not change, so if one of the stricter rows fails, the difference is a finding about the writer that has to be looked at first.

@@ -2,8 +2,9 @@
  * Tests the exact CSV writer. Each listing starts with a mark and a row of names and then holds
  * one row per entry, with the full path on disk and raw values: UTC times, sizes in bytes and
  * attribute letters. The tests cover quoting, UTF-8, the optional apostrophe before formula-like
- * text, the costly columns and the row shape of each listing style. Each test calls BeginListing,
- * then the calls of its style, then EndListing, and compares the file written.
+ * text, the costly columns and the rows of each listing style. Each test calls BeginListing, then
+ * the calls of its style, then EndListing, and compares the whole file written. Only the tree test
+ * goes line by line, because it checks just the beginning of a directory's row.
  */
 #include "output/mdlPrintExactCsv.h"
 
@@ -28,6 +29,11 @@
     entry.Attributes = platform::kArchive;
     return entry;
   }
+  /// The row that Entry gives, with its line end. Path and name are as written, with any quotes; `more` follows the
+  /// attributes.
+  static std::string Row(const std::string& path, const std::string& name, const std::string& more = "") {
+    return path + "," + name + ",file,1234,2026-01-02T03:04:05.0000000Z,,,A" + more + "\r\n";
+  }
   /// One directory, C:\Data, with these entries.
   std::string Listed(const std::vector<FileRecord>& entries) {
     writer_->BeginListing(Run);
@@ -51,23 +57,29 @@
 TEST_F(ExactCsv, ValuesAreQuotedWhereTheyMustBe) {
   // A comma, a quote, CR, LF, or a space at either end forces quotes, and inner quotes are
   // doubled. A semicolon, a tab, an apostrophe or a space inside does not.
-  const std::pair<const wchar_t*, const char*> rows[] = {{L"a,b", "\"a,b\""},
-                                                         {L"a\"b\"", "\"a\"\"b\"\"\""},
-                                                         {L"a\nb", "\"a\nb\""},
-                                                         {L"a\rb", "\"a\rb\""},
-                                                         {L" a", "\" a\""},
-                                                         {L"a ", "\"a \""},
-                                                         {L"a b;c\td'e", "a b;c\td'e"}};
-  for (const auto& [name, value] : rows) {
-    // The following ",file," anchors the search to the name column, between path and type.
-    EXPECT_NE(Listed({Entry(name)}).find(std::string(",") + value + ",file,"), std::string::npos) << value;
+  // The space that begins " a" is inside its path, so only the name is quoted there.
+  struct QuotedName {
+    const wchar_t* Name;
+    const char* Path;
+    const char* Value;
+  };
+  const QuotedName rows[] = {{L"a,b", "\"C:\\Data\\a,b\"", "\"a,b\""},
+                             {L"a\"b\"", "\"C:\\Data\\a\"\"b\"\"\"", "\"a\"\"b\"\"\""},
+                             {L"a\nb", "\"C:\\Data\\a\nb\"", "\"a\nb\""},
+                             {L"a\rb", "\"C:\\Data\\a\rb\"", "\"a\rb\""},
+                             {L" a", "C:\\Data\\ a", "\" a\""},
+                             {L"a ", "\"C:\\Data\\a \"", "\"a \""},
+                             {L"a b;c\td'e", "C:\\Data\\a b;c\td'e", "a b;c\td'e"}};
+  for (const auto& [name, path, value] : rows) {
+    EXPECT_EQ(Listed({Entry(name)}), kNames + Row(path, value)) << value;
   }
 }
 
 TEST_F(ExactCsv, TextIsUtf8) {
   // The third character is a lone surrogate, which cannot be encoded as it stands; the expected
   // bytes show what it becomes.
-  EXPECT_NE(Listed({Entry(L"\u00E4\u65E5\xD800")}).find(",\xC3\xA4\xE6\x97\xA5\xEF\xBF\xBD,file,"), std::string::npos);
+  const std::string name = "\xC3\xA4\xE6\x97\xA5\xEF\xBF\xBD";
+  EXPECT_EQ(Listed({Entry(L"\u00E4\u65E5\xD800")}), kNames + Row("C:\\Data\\" + name, name));
 }
 
 TEST_F(ExactCsv, WhatASpreadsheetTakesForAFormulaMayGetAnApostrophe) {
@@ -76,12 +88,14 @@
   for (const wchar_t* name : {L"=1+1", L"+1", L"-1", L"@a", L"\ta"}) {
     // The names are ASCII, so narrowing each wide character gives the expected bytes.
     const std::string plain = std::string(name, name + std::wcslen(name));
+    // The path begins with its drive letter, so it never gets an apostrophe here.
+    const std::string path = "C:\\Data\\" + plain;
     General.CsvApostrophe = false;
-    EXPECT_NE(Listed({Entry(name)}).find("," + plain + ",file,"), std::string::npos) << plain;
+    EXPECT_EQ(Listed({Entry(name)}), kNames + Row(path, plain)) << plain;
     General.CsvApostrophe = true;
-    EXPECT_NE(Listed({Entry(name)}).find(",'" + plain + ",file,"), std::string::npos) << plain;
-  }
-  EXPECT_NE(Listed({Entry(L"a=1")}).find(",a=1,file,"), std::string::npos);
+    EXPECT_EQ(Listed({Entry(name)}), kNames + Row(path, "'" + plain)) << plain;
+  }
+  EXPECT_EQ(Listed({Entry(L"a=1")}), kNames + Row("C:\\Data\\a=1", "a=1"));
 }
 
 TEST_F(ExactCsv, CostlyFieldsAreShownWhenChosen) {
@@ -89,10 +103,40 @@
   // Assigning all three together adds owner, links and sha256 after attributes, in kEntryFields
   // order.
   General.RecordOwner = General.RecordLinks = General.RecordSha256 = true;
-  const std::string written = Listed({Entry(L"a.txt")});
-  EXPECT_TRUE(
-      written.starts_with(kMark + "path,name,type,size,modified,created,accessed,attributes,owner,links,sha256\r\n"));
-  EXPECT_TRUE(written.ends_with(",A,HOME\\anna,2,sum(abc)\r\n"));
+  EXPECT_EQ(Listed({Entry(L"a.txt")}),
+            kMark + "path,name,type,size,modified,created,accessed,attributes,owner,links,sha256\r\n" +
+                Row("C:\\Data\\a.txt", "a.txt", ",HOME\\anna,2,sum(abc)"));
+}
+
+TEST_F(ExactCsv, EachDirectoryAddsItsRowsUnderOneRowOfNames) {
+  writer_->BeginListing(Run);
+  // A drive root comes with its backslash, any other directory without one.
+  List(*writer_, L"C:\\", {Entry(L"a.txt")});
+  List(*writer_, L"C:\\Data", {Entry(L"b.txt"), Entry(L"c.txt")}, 1);
+  writer_->EndListing();
+  EXPECT_EQ(Written(), kNames + Row("C:\\a.txt", "a.txt") + Row("C:\\Data\\b.txt", "b.txt") +
+                           Row("C:\\Data\\c.txt", "c.txt"));
+}
+
+TEST_F(ExactCsv, RowsComeInListingOrderWithThePathOnDisk) {
+  const std::vector<FileRecord> records = {Entry(L"a.txt"), Entry(L"b.txt"), Entry(L"c.txt")};
+  const std::vector<std::uint32_t> order = {2, 0, 1};
+  writer_->BeginListing(Run);
+  // The fixture's List keeps the order of the records and gives both paths alike, so the event is made here.
+  writer_->ListDirectory({.Path = L"C:\\Data",
+                          .Records = records,
+                          .Order = order,
+                          .Summary = L"the summary",
+                          .PathOnDisk = L"C:\\DATA"});
+  writer_->EndListing();
+  EXPECT_EQ(Written(), kNames + Row("C:\\DATA\\c.txt", "c.txt") + Row("C:\\DATA\\a.txt", "a.txt") +
+                           Row("C:\\DATA\\b.txt", "b.txt"));
+}
+
+TEST_F(ExactCsv, AFullPathListGivesTheSameRows) {
+  Style(ListingStyle::FullPathList);
+  EXPECT_EQ(Listed({Entry(L"a.txt"), Entry(L"b.txt")}),
+            kNames + Row("C:\\Data\\a.txt", "a.txt") + Row("C:\\Data\\b.txt", "b.txt"));
 }
 
 TEST_F(ExactCsv, ATreeGivesFullPaths) {
@@ -101,20 +145,28 @@
   writer_->BeginTree(L"C:\\Data");
   FileRecord folder = Entry(L"Sub");
   folder.Attributes = platform::kDirectory;
+  FileRecord deeper = folder;
+  deeper.Name = L"Deep";
+  deeper.Level = 1;
+  FileRecord deepest = Entry(L"c.txt");
+  deepest.Level = 2;
   FileRecord inner = Entry(L"b.txt");
-  // Level 1 after a directory at level 0 puts b.txt inside Sub. Then a.txt at level 0 goes back to
-  // the tree's root.
+  // Deep lies in Sub and c.txt in Deep. Then b.txt at level 1 goes back to Sub, and a.txt at
+  // level 0 to the tree's root.
   inner.Level = 1;
-  for (const FileRecord& entry : {folder, inner, Entry(L"a.txt")}) {
+  for (const FileRecord& entry : {folder, deeper, deepest, inner, Entry(L"a.txt")}) {
     writer_->TreeEntry(entry);
   }
   writer_->EndListing();
   const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 4U);
+  ASSERT_EQ(lines.size(), 6U);
+  EXPECT_EQ(lines[0] + "\r\n", kNames);
   // A directory's size column is empty.
   EXPECT_TRUE(lines[1].starts_with("C:\\Data\\Sub,Sub,directory,,"));
-  EXPECT_TRUE(lines[2].starts_with("C:\\Data\\Sub\\b.txt,b.txt,file,1234,"));
-  EXPECT_TRUE(lines[3].starts_with("C:\\Data\\a.txt,a.txt,file,1234,"));
+  EXPECT_TRUE(lines[2].starts_with("C:\\Data\\Sub\\Deep,Deep,directory,,"));
+  EXPECT_EQ(lines[3] + "\r\n", Row("C:\\Data\\Sub\\Deep\\c.txt", "c.txt"));
+  EXPECT_EQ(lines[4] + "\r\n", Row("C:\\Data\\Sub\\b.txt", "b.txt"));
+  EXPECT_EQ(lines[5] + "\r\n", Row("C:\\Data\\a.txt", "a.txt"));
 }
 
 TEST_F(ExactCsv, TheDirectoryViewGivesARowForEachDirectory) {
